CColorPicker draws its drop-down arrow in the rectangle that SetWindowSize last stored. If the button is resized after that, the arrow stays where the old width put it: in the middle of a widened button, or cut off on a narrowed one. A button that never ran SetWindowSize has an empty arrow rectangle. The arrow should be drawn at the right edge of the button at whatever size it is painted, shrinking if there is too little room, and ArrowRect() should report the box last painted. Buttons still at the size SetWindowSize gives them must look exactly as before.

SetWindowSize does two jobs at once. It reads the edge and thumb metrics to set the button's height and least width, and it stores the arrow box for that size in m_rcArrow. DrawItem then copies m_rcArrow into face.arrow without looking at the item rectangle it is asked to paint. The comment at the top of the file states the dependency openly: SetWindowSize must have computed the arrow rectangle first.

The cause of the problem is that the stored box is only right for one size. SetWindowSize calls setGeometry, which sets a size once but does not fix it, so a layout or a parent can give the button another size later. Nothing in SetWindowSize or DrawItem notices that. The face is then painted for the new item with an arrow that belongs to the old one, and the swatch probably suffers too, since PickerFace receives the arrow together with the item.

With the values from the comment, edges of 2 and a side of 17, a button attached at its least width of 38 stores an arrow from 19 to 36 across and 2 to 19 down. Widen it to 100 at the same height of 21, and DrawItem still passes 19 to 36, so the arrow sits well left of the right edge. Narrow it to 30 instead, and the same box reaches 6 pixels past the item. When the box is derived from the item, the first case gives 81 to 98 and the second gives 11 to 28.

A button that is used without a dialog is a second form of the same fault. PreSubclassWindow is what runs SetWindowSize, and a dialog calls it when it attaches the control. A CColorPicker that is simply constructed and shown keeps the default Rect, which is all zeros, so its face is painted with an empty arrow. Computing the box at paint time covers this case without asking such callers to know about SetWindowSize.

The obvious Qt answer is to override resizeEvent, but that needs a declaration in the class, and this change should stay inside the source file. It would also leave DrawItem depending on the widget's own size, although DrawItem is public and takes the item as a parameter. Calling SetWindowSize from the painting code would be worse: it calls setGeometry and update, so painting would force the height back and schedule another paint. Deriving the arrow from the item in DrawItem has no such side effects.

Both places need the same metrics and the same formula, so I move them into two small local helpers. GetArrowMetrics returns the two edges and the side, using the same std::max expressions SetWindowSize has today. ArrowBox places the box in a given rectangle. SetWindowSize keeps its width and height calculation and calls ArrowBox with the size it has just chosen. That width is at least 2 * (cxEdge + side), so the lower limit on the left edge has no effect there and m_rcArrow gets the same four numbers as before.

For other sizes I have to decide what the box does. It keeps the width of side, stays one edge in from the right, and spans the height of the item less one edge at the top and bottom. A button 30 high therefore gets an arrow from 2 to 28 down, which is no longer a square but fills the button the way a combo box's drop-down button does. When the item is too narrow for the full side, the left edge stops one edge in: at a width of 15 the box runs from 2 to 13. If no room remains between the edges, ArrowBox returns an empty Rect instead of one whose left lies beyond its right.

ArrowRect() hands out m_rcArrow, so DrawItem stores the new box there before passing it on. Otherwise the accessor would keep describing an arrow that is no longer drawn. Between a resize and the next paint it still holds the previous box, which is acceptable because it describes what was last painted. SetWindowSize continues to fill it immediately, so code that reads it straight after attaching sees what it sees today.

Reading the metrics on every paint costs a few GetSystemMetrics calls, which is small beside drawing the face. Two comments need attention as well. The one at the top of the file would become false, because painting no longer requires SetWindowSize to have run. The one above SetWindowSize should say that its square and its example numbers apply to the size set there.

A test should attach a picker, resize it, call DrawItem with the full new rectangle, and check that ArrowRect() ends one edge in from the new right side and lies inside the item. It should do this for a wider, a narrower and a taller button, and also for one that never ran SetWindowSize. One more check should compare ArrowRect() before and after DrawItem at the size SetWindowSize sets, because those two boxes must be equal.

@@ -2,8 +2,9 @@
  * Ties the button's stored colour to a palette that exists for one selection at a time. A click
  * creates the popup, whose ColorMessage signals come back to the OnSel handlers, and these pass a
  * WM_COLOR_* message on to the parent. A preview leaves the stored colour alone; of the three
- * handlers, only the two that end a selection set it. Painting reads that colour, the open flag
- * and the arrow rectangle, which SetWindowSize must have computed first.
+ * handlers, only the two that end a selection set it. Painting reads that colour and the open
+ * flag, and places the arrow in the rectangle being painted, so the arrow is right at any size,
+ * whether or not SetWindowSize has run.
  */
 #include "controls/color_picker.h"
 
@@ -18,6 +19,36 @@
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/dialog.h"
 #include "platform/ui/system_metrics.h"
+
+namespace {
+
+// What the arrow box is measured from: its inset from the button's edges and its full width.
+struct ArrowMetrics {
+    int cxEdge;
+    int cyEdge;
+    int side;
+};
+
+ArrowMetrics GetArrowMetrics() {
+    const int cxEdge = GetSystemMetrics(SM_CXEDGE);
+    const int cyEdge = GetSystemMetrics(SM_CYEDGE);
+    const int arrowWidth = std::max(5 * cxEdge, GetSystemMetrics(SM_CXHTHUMB));
+    const int arrowHeight = std::max(5 * cyEdge, GetSystemMetrics(SM_CYVTHUMB));
+    return {cxEdge, cyEdge, std::max(arrowWidth, arrowHeight)};
+}
+
+// The arrow box of a button that fills item: at the right, inset by one edge and as high as the
+// item allows. It gets narrower where the item lacks the width, and is empty where no room is left.
+Rect ArrowBox(const Rect& item, const ArrowMetrics& metrics) {
+    const int right = item.right - metrics.cxEdge;
+    const int left = std::max(item.left + metrics.cxEdge, right - metrics.side);
+    const int top = item.top + metrics.cyEdge;
+    const int bottom = item.bottom - metrics.cyEdge;
+    if (left >= right || top >= bottom) return Rect{};
+    return Rect{left, top, right, bottom};
+}
+
+}  // namespace
 
 CColorPicker::CColorPicker(QWidget* parent)
     : QPushButton(parent), m_crColor(RefFromColor(GetSysColor(SysColor::ButtonFace))) {
@@ -40,20 +71,15 @@
 
 void CColorPicker::PreSubclassWindow() { SetWindowSize(); }
 
-// The arrow box is a square inset by one edge. With edges of 2 and thumbs of 17, side is max(10,
-// 17) = 17, the height 21 and the least width 38; at that width the arrow spans 19 to 36 across
-// and 2 to 19 down.
+// At the height set here the arrow box is a square inset by one edge. With edges of 2 and thumbs
+// of 17, side is max(10, 17) = 17, the height 21 and the least width 38; at that width the arrow
+// spans 19 to 36 across and 2 to 19 down.
 void CColorPicker::SetWindowSize() {
-    const int cxEdge = GetSystemMetrics(SM_CXEDGE);
-    const int cyEdge = GetSystemMetrics(SM_CYEDGE);
-    const int arrowWidth = std::max(5 * cxEdge, GetSystemMetrics(SM_CXHTHUMB));
-    const int arrowHeight = std::max(5 * cyEdge, GetSystemMetrics(SM_CYVTHUMB));
-    const int side = std::max(arrowWidth, arrowHeight);
-
-    const int width = std::max(this->width(), 2 * (cxEdge + side));
-    const int height = side + 2 * cyEdge;
+    const ArrowMetrics metrics = GetArrowMetrics();
+    const int width = std::max(this->width(), 2 * (metrics.cxEdge + metrics.side));
+    const int height = metrics.side + 2 * metrics.cyEdge;
     setGeometry(x(), y(), width, height);
-    m_rcArrow = Rect{width - side - cxEdge, cyEdge, width - cxEdge, height - cyEdge};
+    m_rcArrow = ArrowBox(Rect{0, 0, width, height}, metrics);
     update();
 }
 
@@ -69,6 +95,9 @@
     PickerFace face;
     face.color = m_crColor;
     face.popupOpen = m_bPopupOpen;
+    // Placed anew each time: the button may have been resized since SetWindowSize, or never have
+    // run it. Stored as well, so that ArrowRect tells what was painted.
+    m_rcArrow = ArrowBox(item, GetArrowMetrics());
     face.arrow = m_rcArrow;
     face.paint(painter, item, state, m_theme, window());
 }
